The stack editor tests never move an editor, a pack or the monster squad widget from one live source to another. The one unbinding check runs on a stack that has already been cleared, so an editor that kept its old display would pass it. Please cover switching. A rebound editor, or a pack given another squad, must show the new contents, send edits there and leave the former stacks alone. An unbound editor must show an empty stack and ignore later changes to the stack it left. Slots must also hide again when a smaller squad follows a larger one.

The checks around unbinding are weaker than they look. By the time the editor loses its source, its box is already at 0 because of clearAll, as the comment there says. The next thing the test does is choose a unit, which raises the box to 1, and then it confirms that the detached stack's count is still 0. This proves that an unbound editor does not write. It does not prove that unbinding clears the display, and nothing afterwards changes the detached stack to see whether the editor still listens to it.

The same gap exists one level up. The fixture holds one army and one wrapper, gui, so a test has no second live squad to hand to the pack. Calling bind again does change the source, but it overwrites the same army and replaces the wrapper. After that, nobody can ask whether the former squad received a stray edit. In the real program both sources probably stay alive while a user moves between armies, so that is the situation worth testing.

I therefore want a second army that lives next to the first one. I considered giving bind an argument for the contents, but bind would still replace army and gui, and the former stacks would be gone just when I need to read them. Local armies inside each test would work, yet they would be destroyed before the fixture's pack, which could still be showing them. Two more fixture members, otherArmy and otherGui, declared ahead of pack, avoid that: members are destroyed in reverse order, so the pack goes first, as the existing comment on it requires.

The helper that fills these members, makeOther, builds the army, resizes its stacks and only then creates the wrapper. That order matters, because the squad wrapper requires that its stack list is not resized while it lives. The helper returns the army wrapper and binds nothing, so each test decides which widget receives it. The contents are 3 griffins in the first stack and nothing else, which differs from the pikemen and archers in both unit and count. A display left over from the first army therefore cannot pass as the new one.

For a single editor I take the first slot's editor and point it at the second stack. It must show archers and 5, and neither stack may emit dataChanged, because binding is a redraw and not an edit. Setting the box to 8 must then give the second stack count 8, leave the first at 10 and emit once. The second slot's editor is still bound to that same stack, so its box must also read 8. This additionally checks that two editors on one stack stay in agreement.

The former stack is then set to 3, and the rebound editor must still read 8. This check has a limit: if an old connection survived, a redraw triggered by it would probably read the current source and show 8 anyway. What it does catch is an editor that takes its values from the stack that signalled. The surviving connection itself shows up better when there is no source at all.

That case belongs in the existing unbound section. After the angel has been chosen there, the box reads 1. I then give the detached stack 4 griffins through its wrapper. An editor that has really let go keeps the angel and 1. One that still listened would redraw either as an empty stack with 0 or as griffins with 4, and both fail. At present nothing happens after the count check, so either fault would pass.

Unbinding from a filled stack also needs its own check. At the end of the rebinding test the editor shows 8 archers, and passing null must bring the combo to row 0 and the box to 0. The stack must still hold 8 and its signal count must stay at 1. The header of the editor promises that null shows an empty stack, so this is a documented result. The signal count also guards against the redraw being written back as a count of 0.

For the whole pack, switching to the second squad must show 3 griffins in the first slot and an empty second slot. Changing 3 to 4 must reach otherArmy and leave the first army's pikemen at 10. Going back must show 10 and 5 again. The monster squad widget gets the shorter form of this: its inner pack shows 5 in the second slot before the switch, and must show 3 and 0 in the first two slots after it.

Finally, the slot test ends with all seven editors visible after nine stacks. Passing a squad of three from there must leave only slots 0 to 2 visible, for the labels as well as the editors. That exercises hiding after a larger squad, whereas the step to nine stacks covers slots reappearing. All existing checks stay as they are, and the file comment gains a sentence about the second army.

@@ -3,7 +3,8 @@
  * squad, and the monster squad widget that holds such a pack. Edits must reach the army's stacks,
  * and changes made through the squad wrapper must show in the editors without being sent back as
  * edits. Each test binds an army of the size it needs, with pikemen and archers in the first two
- * stacks.
+ * stacks. Some switch to a second army, with griffins in its first stack, to see that the editors
+ * show it and let go of the first.
  */
 #include "StackSelectors.hpp"
 
@@ -51,6 +52,16 @@
         pack.setSource(gui->getSquad());
     }
 
+    // A second army beside the bound one: 3 griffins in the first stack, the others empty. No
+    // widget shows it until the test hands it over.
+    GuiAdventureArmy* makeOther(size_t stacks)
+    {
+        otherArmy = Testing::estimatedArmy(services.database, "sod.hero.adela", {{"sod.unit.griffin", 3}});
+        otherArmy.squad.stacks.resize(stacks);
+        otherGui = std::make_unique<GuiAdventureArmy>(services.get()->units(), services.get()->heroes(), &otherArmy);
+        return otherGui.get();
+    }
+
     const Core::LibraryUnit* unit(const char* id) const { return services.database->units()->find(id); }
 
     // The combo row of the unit.
@@ -65,6 +76,8 @@
     Testing::ProviderTestServices     services;
     Core::AdventureArmy               army;
     std::unique_ptr<GuiAdventureArmy> gui;
+    Core::AdventureArmy               otherArmy;
+    std::unique_ptr<GuiAdventureArmy> otherGui;
     // Declared last, so it is destroyed before the wrapper whose stacks it shows.
     StackSelectorPackWidget           pack{nullptr};
 };
@@ -155,6 +168,63 @@
     // stays at 0.
     EXPECT_EQ(editor->countSpin()->value(), 1);
     EXPECT_EQ(army.squad.stacks[1].count, 0);
+
+    // Nor does it follow the stack it was taken from.
+    gui->getSquad()->getStack(1)->setParams(unit("sod.unit.griffin"), 4);
+    EXPECT_EQ(editor->unitCombo()->currentIndex(), rowOf(editor->unitCombo(), unit("sod.unit.angel")));
+    EXPECT_EQ(editor->countSpin()->value(), 1);
+}
+
+TEST_F(StackSelectorsTest, ReboundEditorLetsGoOfItsFormerStack)
+{
+    bind(7);
+    StackSelectorWidget* editor = pack.editors()[0];
+    GuiAdventureStack*   former = gui->getSquad()->getStack(0);
+    GuiAdventureStack*   shared = gui->getSquad()->getStack(1);
+    QSignalSpy           formerChanges(former, &GuiAdventureStack::dataChanged);
+    QSignalSpy           sharedChanges(shared, &GuiAdventureStack::dataChanged);
+
+    // Binding is a redraw, not an edit of either stack.
+    editor->setSource(shared);
+    EXPECT_EQ(editor->unitCombo()->currentIndex(), rowOf(editor->unitCombo(), unit("sod.unit.archer")));
+    EXPECT_EQ(editor->countSpin()->value(), 5);
+    EXPECT_EQ(sharedChanges.count(), 0);
+
+    // The second slot's editor is bound to the same stack and follows the edit.
+    editor->countSpin()->setValue(8);
+    EXPECT_EQ(army.squad.stacks[1].count, 8);
+    EXPECT_EQ(army.squad.stacks[0].count, 10);
+    EXPECT_EQ(pack.editors()[1]->countSpin()->value(), 8);
+    EXPECT_EQ(formerChanges.count(), 0);
+    EXPECT_EQ(sharedChanges.count(), 1);
+
+    former->setCount(3);
+    EXPECT_EQ(editor->countSpin()->value(), 8);
+
+    // Unbound from a filled stack, the editor shows an empty one and the stack stays filled.
+    editor->setSource(nullptr);
+    EXPECT_EQ(editor->unitCombo()->currentIndex(), 0);
+    EXPECT_EQ(editor->countSpin()->value(), 0);
+    EXPECT_EQ(army.squad.stacks[1].count, 8);
+    EXPECT_EQ(sharedChanges.count(), 1);
+}
+
+TEST_F(StackSelectorsTest, AnotherSquadLeavesTheFormerOneAlone)
+{
+    bind(7);
+    pack.setSource(makeOther(7)->getSquad());
+    StackSelectorWidget* first = pack.editors()[0];
+    EXPECT_EQ(first->unitCombo()->currentIndex(), rowOf(first->unitCombo(), unit("sod.unit.griffin")));
+    EXPECT_EQ(first->countSpin()->value(), 3);
+    EXPECT_EQ(pack.editors()[1]->unitCombo()->currentIndex(), 0);
+
+    first->countSpin()->setValue(4);
+    EXPECT_EQ(otherArmy.squad.stacks[0].count, 4);
+    EXPECT_EQ(army.squad.stacks[0].count, 10);
+
+    pack.setSource(gui->getSquad());
+    EXPECT_EQ(first->countSpin()->value(), 10);
+    EXPECT_EQ(pack.editors()[1]->countSpin()->value(), 5);
 }
 
 TEST_F(StackSelectorsTest, SlotsFollowTheSquadSize)
@@ -181,6 +251,13 @@
     EXPECT_TRUE(log.contains(4, "9 stacks"));
     for (int slot = 0; slot < StackSelectorPackWidget::s_slots; ++slot)
         EXPECT_TRUE(pack.editors()[slot]->isVisible()) << slot;
+
+    // A smaller squad after the larger one hides the slots again.
+    pack.setSource(makeOther(3)->getSquad());
+    for (int slot = 0; slot < StackSelectorPackWidget::s_slots; ++slot) {
+        EXPECT_EQ(pack.editors()[slot]->isVisible(), slot < 3) << slot;
+        EXPECT_EQ(pack.labels()[slot]->isVisible(), slot < 3) << slot;
+    }
 }
 
 TEST_F(StackSelectorsTest, MonsterSquadEditorHoldsThePack)
@@ -195,6 +272,10 @@
     // The 5 archers of the second stack show that the source given to the outer widget has reached
     // the inner pack.
     EXPECT_EQ(inner->editors()[1]->countSpin()->value(), 5);
+    // So does another army that takes the place of the first.
+    widget.setSource(makeOther(7));
+    EXPECT_EQ(inner->editors()[0]->countSpin()->value(), 3);
+    EXPECT_EQ(inner->editors()[1]->countSpin()->value(), 0);
     EXPECT_EQ(widget.findChild<QFrame*>("stackedWidgetFrame")->property("borderStyle").toString(), "commonDark");
     // This local name hides the fixture's army for the rest of the test.
     auto* army = widget.findChild<QAbstractButton*>("pushButtonSelectArmy");
